The tests for the barrier and loop controller's receiving side are thin. The packet splitter is fed a single burst of bytes in one call, although a serial port delivers reports in arbitrary pieces. Reports that are cut apart, interrupted by a new start marker, never finished or reset halfway are not covered, and no test follows received bytes through to the lanes they stand for. Please cover these situations, fill the gaps in the loop number and lane cases, and check that barrier frames read back correctly at the controller's markers. The existing checks must stay.

The present splitter test, TheControllersPacketsAreSplitAtItsMarkers, builds a TComDataPacket, sets the controller's markers, and calls VeriEkle exactly once with noise followed by two complete packets. It expects L3 and L7. This proves that the markers are found and that leading noise is dropped, but it says nothing about state carried from one call to the next. That state is the reason the class keeps a buffer at all.

A serial port hands over whatever bytes have arrived so far, so a four-byte report such as STX, L, 5, ETX may come in one to four pieces. A splitter that forgot its partial packet at the end of every VeriEkle call would still pass the present test, because both packets there are complete within the one call. On a real line, the same splitter would lose loop reports whenever the timing was unlucky.

The class declaration promises more than the test checks. A start string inside a packet starts the packet again, a packet that grows beyond EnBuyukBoy without its stop string is dropped, and Sifirla drops any partial packet. These are the recovery rules for a device that is cut off or misbehaves. Such rules break silently when somebody restructures the buffer handling, so I want each of them pinned down.

I turn the splitter test into a table, as the neighbouring tests already do. Each row holds the pieces, with one VeriEkle call per piece, and the list of packets they should produce. The first row carries the same bytes as the present test and expects the same two packets, so that check survives. Comparing whole lists also catches surplus packets and wrong order, which the present test covers with a count and two separate comparisons.

The table needs a way to run a sequence of pieces through a freshly configured splitter. I put that in a small file-local function, KontrolcuPaketleri, which returns the packet texts as a QStringList. The alternative is to repeat the marker setup and the QSignalSpy in every test, but several tests need exactly this, and the repetition would hide the bytes that matter. A new splitter for each call also means that no row can inherit a partial packet from the row before it.

Two rows show the difference in coverage well. The pieces STX L, then 4 ETX STX L 6 ETX must give L4 and L6, which requires the letter to be kept across the calls. The single piece STX L 1 STX L 2 ETX must give only L2, because the second start marker discards the interrupted report. The present lines feed neither sequence, so a fault in either behaviour would go unnoticed.

For the length limit, I feed the start marker followed by twice EnBuyukBoy filler bytes, which is 512 with the declared value of 256. The stop marker then arrives in a separate call and must produce nothing. I deliberately stay well away from the exact limit, because the declaration does not say whether the markers count towards it. I also keep the late stop marker out of the oversized piece, since the wording only covers a packet that outgrows the limit without its stop string. A normal L5 report afterwards must still come through, because dropping the oversized packet is only useful if the splitter recovers.

The Sifirla case cannot use the shared function, since the reset has to happen between two VeriEkle calls on one object. It therefore sets up its own splitter. After STX L and a reset, the bytes 3 ETX must emit nothing, and a complete L4 report must then be emitted once. The second half also shows that a reset keeps the markers.

There is one case I leave out on purpose: a start marker followed directly by a stop marker. The declaration does not say clearly whether an empty packet is emitted, so a check there would turn an implementation detail into a rule. Every expectation I write follows from the documented behaviour or from the checks already in place.

The next gap is between the functions. The present tests check DonguNumarasi with hand-written text and DonguSeritleri with hand-written numbers, but nothing connects them to received bytes. I add a test that takes a frame through the splitter, then DonguNumarasi, then DonguSeritleri, with lanes configured as 2, 4 and 2. A received L2 must flag entry lane 1 and the exit, while L4 must flag only entry lane 2. The packet L22 and a barrier frame for number 2 must flag nothing, although both contain the digit 2. A second test sends all ten reports in one stream and expects the numbers 0 to 9 in order.

In the DonguNumarasi table, the refused second characters include a letter, a blank, an Arabic-Indic digit and the plus-minus sign, but not the two ASCII characters next to the digits. An off-by-one range check that let the colon through would turn "L:" into loop 10, and the present rows would not notice. I add the slash and the colon, both expected to give -1, along with the reversed order "1L" and a report with a stop marker left on its end.

The DonguSeritleri table has a loop shared by an entry lane and the exit, but no loop shared by both entry lanes and none shared by all three. An implementation that chose between the entry lanes with an else would pass every present row, because no row expects Giris1 and Giris2 together. Two rows close that gap. A further row checks that loop 0 matches nothing when every lane has a nonzero loop, and another does the same for -1 with ordinary lane numbers.

On the sending side, the barrier frames are compared with literal bytes, and those comparisons stay. I also pass each frame through the splitter and expect B followed by the decimal number, for example B1024. This ties BariyerCercevesi to KontrolcuPaketBaslangici and KontrolcuPaketBitisi, which are separate functions and could drift apart. The barrier choice test gets the same check for commands addressed to the controller, so barrier number 12 in the table must end up as the packet text B12.

No production code has to change, and no new include is needed, because the byte, string, vector and spy types are already in use in this file. The comment at the top should mention the path from bytes to lanes, since the tests now cover it. The customer LED tests belong to a different device and have no part in this, so I leave them alone.

@@ -1,4 +1,5 @@
-// The serial equipment's byte protocol and the choice of the device that
+// The serial equipment's byte protocol, the way from the controller's bytes
+// to the lanes a loop report stands for, and the choice of the device that
 // opens a barrier, without a window or a port.
 #include "lanes/CihazProtokolU.h"
 #include "platform/devices/SeriPort.h"
@@ -10,6 +11,26 @@
 #include <vector>
 
 using cihaz::TBariyerKomutu;
+
+namespace {
+
+// Feeds the pieces to a new splitter set to the controller's markers, one VeriEkle call per piece,
+// and returns the text of every packet it emits, in order.
+QStringList KontrolcuPaketleri(const std::vector<QByteArray>& parcalar) {
+    TComDataPacket ayirici;
+    ayirici.BaslangicMetniAyarla(cihaz::KontrolcuPaketBaslangici());
+    ayirici.BitisMetniAyarla(cihaz::KontrolcuPaketBitisi());
+    // The spy records each Paket emission, and argument 0 is the packet text without its markers.
+    QSignalSpy paketler(&ayirici, &TComDataPacket::Paket);
+    for (const QByteArray& parca : parcalar)
+        ayirici.VeriEkle(parca);
+    QStringList metinler;
+    for (int i = 0; i < paketler.count(); ++i)
+        metinler += paketler[i][0].toString();
+    return metinler;
+}
+
+} // namespace
 
 // BariyerCercevesi writes the barrier number in decimal digits with no padding, so the frame grows
 // with the number. 1 gives one digit and 1024 gives four, always between the same opening and
@@ -30,8 +51,12 @@
     };
     // Streaming the id names the failing case in the gtest message, since the loop gives every
     // case the same source line.
-    for (const Durum& d : durumlar)
+    for (const Durum& d : durumlar) {
         EXPECT_EQ(cihaz::BariyerCercevesi(d.id), d.beklenen) << d.id;
+        // Cut at the controller's own markers, the same frame holds 'B' and the number alone.
+        EXPECT_EQ(KontrolcuPaketleri({cihaz::BariyerCercevesi(d.id)}),
+                  QStringList(QStringLiteral("B%1").arg(d.id))) << d.id;
+    }
 }
 
 // DonguNumarasi accepts exactly two characters: an uppercase L followed by one ASCII digit, which
@@ -61,6 +86,10 @@
         {QString::fromUtf8("L\xd9\xa3"), -1},   // an Arabic-Indic three is no loop number
         {QStringLiteral("L\u00b1"), -1},
         {QString(QChar(u'L')) + QChar(0), -1},
+        {"L/", -1},   // the ASCII character just before '0'
+        {"L:", -1},   // the ASCII character just after '9'
+        {"1L", -1},
+        {QString("L1") + QChar(cihaz::ETX), -1},   // a stop marker left on the text
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(cihaz::DonguNumarasi(d.paket), d.dongu) << d.paket.toStdString();
@@ -81,6 +110,10 @@
         {"exit", 5, 2, 4, 5, false, false, true},
         {"no lane", 7, 2, 4, 5, false, false, false},
         {"one loop for an entry lane and the exit", 2, 2, 4, 2, true, false, true},
+        {"one loop for both entry lanes", 3, 3, 3, 5, true, true, false},
+        {"one loop for all three lanes", 6, 6, 6, 6, true, true, true},
+        {"loop 0 with every lane set", 0, 2, 4, 5, false, false, false},
+        {"no loop report with every lane set", -1, 2, 4, 5, false, false, false},
         {"unset lanes answer to loop 0", 0, 1, 0, 0, false, true, true},
         {"a packet that is no loop report matches nothing", -1, -1, -1, -1, false, false, false},
     };
@@ -157,17 +190,92 @@
 
 // TComDataPacket cuts a byte stream into packets between the controller's start and end markers.
 // Bytes before the first start marker are dropped, and one VeriEkle call can yield several
-// packets.
+// packets. A packet may also arrive in several pieces, and a start marker inside a packet starts
+// it again.
 TEST(CihazProtokolTest, TheControllersPacketsAreSplitAtItsMarkers) {
+    struct Durum {
+        const char* ad;
+        std::vector<QByteArray> parcalar;
+        QStringList paketler;
+    };
+    // Each element of parcalar is one VeriEkle call, as a serial port hands over whatever has
+    // arrived so far.
+    const std::vector<Durum> durumlar = {
+        {"noise, then two packets in one piece", {QByteArray("gurultu\x02L3\x03\x02L7\x03")}, {"L3", "L7"}},
+        {"noise between two packets", {QByteArray("\x02L1\x03xx\x02L2\x03")}, {"L1", "L2"}},
+        {"one byte at a time",
+         {QByteArray("\x02"), QByteArray("L"), QByteArray("5"), QByteArray("\x03")}, {"L5"}},
+        {"the end of one packet together with the next",
+         {QByteArray("\x02L"), QByteArray("4\x03\x02L6\x03")}, {"L4", "L6"}},
+        {"a start marker inside a packet", {QByteArray("\x02L1\x02L2\x03")}, {"L2"}},
+        {"a new start in the next piece", {QByteArray("\x02L1"), QByteArray("\x02L2\x03")}, {"L2"}},
+        {"stop markers outside a packet", {QByteArray("\x03\x02L8\x03\x03")}, {"L8"}},
+        {"a packet without its end", {QByteArray("\x02L9")}, {}},
+    };
+    for (const Durum& d : durumlar)
+        EXPECT_EQ(KontrolcuPaketleri(d.parcalar), d.paketler) << d.ad;
+}
+
+// A packet that outgrows EnBuyukBoy without its stop marker is dropped. The stop marker that comes
+// too late ends nothing, and the next packet is read as usual.
+TEST(CihazProtokolTest, AnOverlongPacketIsDroppedAndTheNextOneIsRead) {
+    const QByteArray uzun =
+        cihaz::KontrolcuPaketBaslangici() + QByteArray(2 * TComDataPacket::EnBuyukBoy, 'x');
+    const QByteArray bitis = cihaz::KontrolcuPaketBitisi();
+    EXPECT_EQ(KontrolcuPaketleri({uzun, bitis}), QStringList());
+    EXPECT_EQ(KontrolcuPaketleri({uzun, bitis, QByteArray("\x02L5\x03")}), QStringList(QString("L5")));
+}
+
+// Sifirla forgets a packet that has begun but keeps the markers, so the rest of the old packet is
+// noise and a whole packet after it is still found.
+TEST(CihazProtokolTest, AResetDropsThePartialPacket) {
     TComDataPacket ayirici;
     ayirici.BaslangicMetniAyarla(cihaz::KontrolcuPaketBaslangici());
     ayirici.BitisMetniAyarla(cihaz::KontrolcuPaketBitisi());
-    // The spy records each Paket emission, and argument 0 is the packet text without its markers.
     QSignalSpy paketler(&ayirici, &TComDataPacket::Paket);
-    ayirici.VeriEkle(QByteArray("gurultu\x02L3\x03\x02") + "L" + "7\x03");
-    ASSERT_EQ(paketler.count(), 2);
-    EXPECT_EQ(paketler[0][0].toString(), "L3");
-    EXPECT_EQ(paketler[1][0].toString(), "L7");
+    ayirici.VeriEkle(QByteArray("\x02L"));
+    ayirici.Sifirla();
+    ayirici.VeriEkle(QByteArray("3\x03"));
+    EXPECT_EQ(paketler.count(), 0);
+    ayirici.VeriEkle(QByteArray("\x02L4\x03"));
+    ASSERT_EQ(paketler.count(), 1);
+    EXPECT_EQ(paketler[0][0].toString(), "L4");
+}
+
+// All ten loop reports sent in one stream come out in order, each with its own number.
+TEST(CihazProtokolTest, EveryLoopNumberComesThroughTheStream) {
+    QByteArray akis;
+    for (int n = 0; n <= 9; ++n)
+        akis += QByteArray("\x02L") + QByteArray::number(n) + "\x03";
+    const QStringList paketler = KontrolcuPaketleri({akis});
+    ASSERT_EQ(paketler.size(), 10);
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(cihaz::DonguNumarasi(paketler[n]), n);
+}
+
+// The whole way of a report: the received bytes, the packet, the loop number and the lanes. Entry
+// lane 1 and the exit share loop 2 here, and entry lane 2 has loop 4.
+TEST(CihazProtokolTest, AReceivedLoopReportReachesItsLanes) {
+    struct Durum {
+        const char* ad;
+        QByteArray veri;
+        bool g1, g2, c;
+    };
+    const std::vector<Durum> durumlar = {
+        {"the shared loop", QByteArray("\x02L2\x03"), true, false, true},
+        {"entry lane 2", QByteArray("\x02L4\x03"), false, true, false},
+        {"a loop of no lane", QByteArray("\x02L7\x03"), false, false, false},
+        {"two digits are no loop report", QByteArray("\x02L22\x03"), false, false, false},
+        {"a barrier frame is no loop report", cihaz::BariyerCercevesi(2), false, false, false},
+    };
+    for (const Durum& d : durumlar) {
+        const QStringList paketler = KontrolcuPaketleri({d.veri});
+        ASSERT_EQ(paketler.size(), 1) << d.ad;
+        const cihaz::TDonguSeritleri s = cihaz::DonguSeritleri(cihaz::DonguNumarasi(paketler[0]), 2, 4, 2);
+        EXPECT_EQ(s.Giris1, d.g1) << d.ad;
+        EXPECT_EQ(s.Giris2, d.g2) << d.ad;
+        EXPECT_EQ(s.Cikis, d.c) << d.ad;
+    }
 }
 
 // The box is chosen whenever kutu is set and is addressed by the lane's camera id, whatever the
@@ -205,5 +313,10 @@
                                          : cihaz::GirisBariyerKomutu(d.kutu, d.kamera, d.bariyer, d.acik);
         EXPECT_EQ(k.Hedef, d.beklenen.Hedef) << d.ad;
         EXPECT_EQ(k.Id, d.beklenen.Id) << d.ad;
+        // A command for the controller goes out as a frame that holds the lane's barrier number.
+        if (k.Hedef == TBariyerKomutu::Kontrolcu) {
+            EXPECT_EQ(KontrolcuPaketleri({cihaz::BariyerCercevesi(k.Id)}),
+                      QStringList(QStringLiteral("B%1").arg(d.bariyer))) << d.ad;
+        }
     }
 }
